Registering an owned global, or opening a new arena block, leaks memory if a container allocation throws partway through. The failed global also stays listed as if it were borrowed. A failure there should free the new object and leave the existing contents as they were.

Both places hand a heap object to a container and give up its only owner too early. In `AddOwned`, `AddBorrowed` enters the name first, and then `m_owned.insert(var.release())` runs. The argument is evaluated before the insertion, so the `unique_ptr` is already empty when the set allocates its node. If that allocation throws, nobody deletes the variable, and its name stays in the list without an owner entry. `Reserve` has the same weakness: `m_blocks.emplace_back(new char[kBlockBytes])` passes a raw pointer, which is lost if the vector has to grow and the growth throws.

In `AddOwned` I want every step that can throw to come before the point where ownership passes. I build a one-element set holding the pointer, then enter the name, then `merge` that set into `m_owned`. `merge` relinks the existing node without allocating, and comparing pointers does not throw, so `release()` is safe afterwards. Inserting into `m_owned` before entering the name would need a rollback: if the name entry then threw, the set would keep the address of a deleted variable, and a later borrowed variable at that address would count as owned. A `try` block that erases the name would also work, but ordering the steps is simpler.

For example, take a free name `total` and a set node allocation that fails. Today the name `total` stays in the list, pointing at a variable that is never freed. With the new order the exception leaves before `AddBorrowed` runs, the `unique_ptr` deletes the variable and the list does not change. If `total` is already taken, the result is still false and the variable is still deleted; the only extra cost is one temporary set node. In `Reserve`, suppose `m_used` is 16380 and the request is 10 bytes with alignment 1, so a new block is needed. If the vector's growth throws, today 16384 bytes leak; with a `unique_ptr` holding the block first, they are freed. `m_used` is assigned only after that step, so it still matches the old last block. I use `make_unique_for_overwrite` so that the block stays uninitialised, as it is with plain `new char[]`.

Signatures and normal results do not change, so the callers that move globals into a trunk's list are unaffected. A test should make chosen allocations throw, then check that `Find` does not return the failed name, that adding the same name again succeeds and that no allocation is left over. It should also check that a successful `AddOwned` still makes `Owns` true. For the arena, it should fail the vector's growth and check that the texts stored earlier remain readable and that a later `Store` works.

@@ -99,10 +99,13 @@
 }
 
 bool CVarList::AddOwned(std::unique_ptr<CScriptVar> var) {
-  // Ownership passes only once the name is entered; on a taken name the unique_ptr still holds the
-  // variable and deletes it on return.
+  // The owner entry is allocated before the name is entered, and merge only relinks its node, so
+  // nothing can throw between entering the name and release(). Until then the unique_ptr holds the
+  // variable and deletes it, whether the name is taken or an allocation throws.
+  std::set<const CScriptVar*> owner{var.get()};
   if (!AddBorrowed(var.get())) return false;
-  m_owned.insert(var.release());
+  m_owned.merge(owner);
+  var.release();
   return true;
 }
 
@@ -191,7 +194,10 @@
     return stored;
   }
   if (at + bytes > kBlockBytes) {
-    m_blocks.emplace_back(new char[kBlockBytes]);
+    // Owned before the list grows: if the growth throws, the block is freed and m_used still
+    // belongs to the old last block.
+    auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+    m_blocks.push_back(std::move(block));
     at = 0;
   }
   m_used = at + bytes;
